When the program closes, it writes its current batch size to "BatchSize" in the settings file, so a size an operator chose for one day becomes the default at the next start. Administrators who want a fixed default cannot prevent this. Let them set "SaveBatchSize" to 0 in section "REPETE" so that closing leaves "BatchSize" alone. Without that key, closing should keep saving the size as it does today.

`writeOnDestroy()` consists of a single unconditional write: whatever `m_defaultBatchSize` holds when the main window goes away is stored under `common::keys::BatchSize`. That suits a machine with one operator, whose last choice is remembered. It does not suit a plant where an administrator has settled on a default, because one unusual run replaces that default for the following start, and the settings file offers no way to say otherwise.

The choice belongs in the settings file, in the same section as "BatchSize", since the administrator who sets one will want to set the other. I make it a `common::BoolKey` named "SaveBatchSize" with default true, so an installation that has never heard of the key behaves as before. A flag passed in by the caller would be the alternative, but the main window calls `writeOnDestroy()` without arguments, and the decision is not the window's to make. The key is defined in this file because this function is its only reader. The shared list of keys in `common::keys` would be the usual home, and the key can move there if the setup ever offers it. The administrators' notes should also gain an entry for it.

I read the key inside `writeOnDestroy()` and not when the state is created. `IniFile` goes back to the file on each read, so a value that is changed while the program runs already counts when it closes. Reading it earlier would need another member and a second read after a setup, with no benefit. The condition guards only the write at destruction: the operator can still change the batch size for the running session, and a size that the setup dialog stores itself is probably unaffected, because that write does not go through this function.

Take a file with "BatchSize=50" and an operator who changes the size to 200 before closing. At present the file ends up with "BatchSize=200". With "SaveBatchSize=0" it still says 50 afterwards, and with the key absent or set to 1 it becomes 200 as now. A `BoolKey` is read as an integer, so a word such as "no" is not understood and falls back to the default, which means the size is saved. That is the safe direction for a typing mistake, but it is worth stating beside the key. A missing settings file also gives the default, so the write is attempted just as it is today.

A test should pin down three cases on a temporary settings file: with the key set to 0, a changed batch size leaves the stored value as it was; with the key absent, the changed value is stored; and a key switched to 0 after `readOnCreate()` is respected by `writeOnDestroy()`. The last case protects the decision to read the key late. The comment at the top of the file says that the batch size is written back at destruction, so it has to mention the exception too.

@@ -2,8 +2,8 @@
  * Holds the settings-backed state of the export program and the clock it is stamped with. Creation
  * and a confirmed setup share one reading step for the settings both need, and each adds its own
  * handling of the default location, append lines and form values. The batch size is written back
- * at destruction. Lock records are built from the program name, the process id and the replaceable
- * clock.
+ * at destruction unless the settings file turns that off ("SaveBatchSize"). Lock records are built
+ * from the program name, the process id and the replaceable clock.
  */
 #include "mixorder/core/mixorderstate.h"
 
@@ -15,6 +15,17 @@
 #include <ctime>
 
 namespace mixorder {
+
+namespace {
+
+// "SaveBatchSize" beside "BatchSize": whether the batch size in use when the program closes becomes
+// the default of the next start. With 0 the "BatchSize" in the settings file stays as the
+// administrator set it, and a size chosen in the program lasts only until it closes. Like every
+// BoolKey it is read as an integer: a missing key, or a word such as "no", reads as the default, and
+// the size is saved.
+constexpr common::BoolKey kSaveBatchSize{common::keys::RepeteSection, "SaveBatchSize", true};
+
+} // namespace
 
 bool isBatchSize(long long value) noexcept
 {
@@ -115,6 +126,11 @@
 
 void MixorderState::writeOnDestroy()
 {
+    // Read here and not at creation, so that a change made to the settings file while the program
+    // runs already counts when it closes.
+    if (!m_settings.read(kSaveBatchSize)) {
+        return;
+    }
     m_settings.write(common::keys::BatchSize, m_defaultBatchSize);
 }
 
